The simulated-meter tests always set the COM port to 9600 8N1, because a pseudo-terminal takes nothing else under Wine. The meter itself runs at 9600 7E1, so these tests cannot exercise its real line settings, even on a serial line or a virtual port pair that accepts them. Let whoever runs the tests choose the settings through an optional METERSIM_LINE environment variable, written like "9600 7E1". Without it, the line stays 9600 8N1. A value that cannot be understood must fail the test, and a failure to open the port should say which settings were used.

`Connect` opens the port that an environment variable names, but it does not let the environment decide how the line is set. It calls `SetBaud(9600)`, `SetDataBits(8)`, `SetParityMode(0)` and `SetStopBitsMode(0)` with literals, so every test that goes through it speaks 9600 8N1, whatever stands at the far end.

The comment above `Connect` explains why. The meter's line is 9600 baud with 7 data bits, even parity and one stop bit, but a pseudo-terminal keeps eight data bits without parity, and Wine refuses a setting that the device does not take. That is a good reason for the default. It is no reason to rule out the meter's own settings on a port that does accept them.

The gap matters because 7E1 uses different values for data bits and parity than 8N1 does. With the literals in place, no run of the simulated-meter tests takes a 7-bit, even-parity setting through `Open` and then through a poll or a select. A fault in how the Windows layer applies those two settings would therefore go unnoticed here, although they are the ones the real meter needs.

The file already takes its port names and log paths from environment variables that start with METERSIM_, so one more variable, METERSIM_LINE, is the natural place for this choice. It is optional: when it is unset or empty, `Connect` uses the text "9600 8N1". Parsed, that text gives 9600, 8, 0 and 0, the same four values the literals pass today, so a run that does not set the variable behaves as before.

I prefer one variable with a conventional text to four variables for baud, data bits, parity and stop bits. The comments in this file already write settings as "9600 8N1", and a single value cannot be half set. One variable per port would also be possible, but the simulated meters all stand for the same kind of device, so a shared setting is enough.

Another way would be to try 7E1 first and fall back to 8N1 when the open fails. I reject that because the result would depend on what the device happens to accept. A regression in the 7E1 path would turn silently into a passing 8N1 run, which is exactly what this option is meant to expose. An explicit choice either runs with the requested settings or fails.

The text needs a small parser, `ParseLineFormat`. It reads a number and then a word of three characters, and it refuses anything that follows. The parity letters N, O, E, M and S stand in the same order as the modes 0 to 4 that `TCommPort` documents for `SetParityMode`, so the position of the letter in "NOEMS" is the mode itself. Stop bits need more care: in `SetStopBitsMode`, 0 means one stop bit, 1 means one and a half, and 2 means two. The character '1' must therefore become 0, while '2' stays 2.

Take METERSIM_LINE set to "9600 7E1". Today `Connect` ignores it and sets 9600, 8, 0, 0. With the option, the number gives 9600, '7' gives 7 data bits, 'E' is at position 2 and gives even parity, and '1' gives stop bits mode 0. Those four values go to the port before `Open`. On a Wine pseudo-terminal that open probably fails, as the comment describes, and that is the honest outcome for an unsuitable setting.

Now take "9600 7X1". The letter X is not among the parity letters, so the parser returns false and `Connect` stops at an assertion that quotes the value. Falling back to the default here would be worse than failing, because whoever mistyped the setting would believe that the meter's line had been tested. Lowercase letters are refused as well, which keeps the accepted spelling to the one that the comments use.

I limit the data bits to 7 and 8. The comment in `Connect` says that the frames are 7-bit text, so five or six data bits would cut the characters and could only produce confusing protocol failures. One and a half stop bits are left out too: the description of `MakeRawLine`, the counterpart of this layer on other systems, ties that setting to five data bits, so it has no use with the widths that I accept.

The message for a failed open needs to change along with this. At present it gives the port name and the text of the `ECommError`, which is enough while the settings are fixed. Once they can vary, a refusal is hard to interpret without them, so the message also names the settings text: for example, "cannot open COM5 at 9600 7E1:" followed by the error.

The variable configures only this side of the line. The meter at the far end has to run the same settings, and nothing here can check that, so the comment at the top of the file says so. A very low baud rate is also a poor choice, since each operation waits a fixed time for its reply, about 100 ms for a poll. I leave the baud rate free apart from requiring it to be positive, because the port itself decides which rates it takes.

The parser and the step that hands its result to a port need no simulator, so I test them separately from the fixture and they run even where the simulated-meter tests are skipped. The cases should pin down the meter's own "9600 7E1", a second text in which every value differs from the first, and all five parity letters. They should also show that malformed texts such as "9600", "9600 6E1" and "9600 7E1 x" are refused and leave the caller's values untouched.

One more test applies the settings to a closed `TCommPort` and reads them back through `Baud`, `DataBits`, `ParityMode` and `StopBitsMode`. The class documents that its settings are kept while the port is closed and applied at `Open`, so this should hold without any device. It guards against the two mistakes that are easiest to make in such code, swapping two of the setters or passing the stop bit count where the mode belongs.

@@ -5,6 +5,8 @@
 //   METERSIM_NAK_COM     a meter that refuses every select
 //   METERSIM_SILENT_COM  a meter that never answers, whose frame log is METERSIM_SILENT_LOG
 //   METERSIM_LATE_COM    a meter that answers every request 150 ms late
+// METERSIM_LINE is optional and gives the line settings for all of these ports, as in "9600 7E1".
+// Without it they are 9600 8N1, which a pseudo-terminal takes. The far end must run the same settings.
 
 #include "meter/CommPort.h"
 #include "meter/SerialDevice.h"
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,43 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : value;
+}
+
+// Line settings, in the numbers TCommPort takes.
+struct LineFormat {
+    std::int32_t Baud = 0;
+    std::uint8_t DataBits = 0;
+    std::uint8_t Parity = 0;   // 0 none, 1 odd, 2 even, 3 mark, 4 space
+    std::uint8_t StopBits = 0; // 0 one, 2 two
+};
+
+// Reads "<baud> <data bits><parity letter><stop bits>", as in "9600 7E1", into line. False, with
+// line left as it was, when the text does not read so or has fewer data bits than the frames need.
+bool ParseLineFormat(const std::string& text, LineFormat& line) {
+    std::istringstream words(text);
+    std::int32_t baud = 0;
+    std::string frame;
+    std::string rest;
+    if (!(words >> baud >> frame) || baud <= 0 || (words >> rest) || frame.size() != 3)
+        return false;
+    // The letters stand in the order of the parity modes.
+    const std::size_t parity = std::string("NOEMS").find(frame[1]);
+    if (parity == std::string::npos)
+        return false;
+    if ((frame[0] != '7' && frame[0] != '8') || (frame[2] != '1' && frame[2] != '2'))
+        return false;
+    line.Baud = baud;
+    line.DataBits = static_cast<std::uint8_t>(frame[0] - '0');
+    line.Parity = static_cast<std::uint8_t>(parity);
+    line.StopBits = frame[2] == '2' ? 2 : 0;
+    return true;
+}
+
+void SetLine(TCommPort& port, const LineFormat& line) {
+    port.SetBaud(line.Baud);
+    port.SetDataBits(line.DataBits);
+    port.SetParityMode(line.Parity);
+    port.SetStopBitsMode(line.StopBits);
 }
 
 // The frames the simulator has received so far, one line of hex bytes each.
@@ -55,20 +96,23 @@
 
     // The meter's line is 9600 baud, 7 data bits, even parity, one stop bit, but a pseudo-terminal
     // keeps eight data bits without parity and Wine refuses a setting the device does not take
-    // (SetCommState fails with "invalid parameter"). So this test runs the line as 9600 8N1; the
-    // frames are 7-bit text and cross unchanged either way.
+    // (SetCommState fails with "invalid parameter"). So this test runs the line as 9600 8N1 unless
+    // METERSIM_LINE gives other settings, for ports that take the meter's own; the frames are 7-bit
+    // text and cross unchanged either way.
     void Connect(const char* portVariable) {
         const std::string portName = Environment(portVariable);
         ASSERT_FALSE(portName.empty()) << portVariable << " names no port";
         port.SetPortName(portName);
-        port.SetBaud(9600);
-        port.SetDataBits(8);
-        port.SetParityMode(0);
-        port.SetStopBitsMode(0);
+        const std::string chosenLine = Environment("METERSIM_LINE");
+        const std::string lineText = chosenLine.empty() ? "9600 8N1" : chosenLine;
+        LineFormat line;
+        ASSERT_TRUE(ParseLineFormat(lineText, line))
+            << "METERSIM_LINE is \"" << lineText << "\", not line settings like \"9600 7E1\"";
+        SetLine(port, line);
         try {
             port.Open();
         } catch (const ECommError& error) {
-            FAIL() << "cannot open " << portName << ": " << error.Text();
+            FAIL() << "cannot open " << portName << " at " << lineText << ": " << error.Text();
         }
     }
 
@@ -82,6 +126,50 @@
     EXPECT_EQ(DevicePath("COM"), "COM");
     EXPECT_EQ(DevicePath("COM1a"), "COM1a");
     EXPECT_EQ(DevicePath("C:\\ports\\meter"), "C:\\ports\\meter");
+}
+
+TEST(LineFormats, BaudDataBitsParityAndStopBitsAreRead) {
+    LineFormat line;
+    ASSERT_TRUE(ParseLineFormat("9600 7E1", line));
+    EXPECT_EQ(line.Baud, 9600);
+    EXPECT_EQ(line.DataBits, 7);
+    EXPECT_EQ(line.Parity, 2);
+    EXPECT_EQ(line.StopBits, 0);
+    ASSERT_TRUE(ParseLineFormat("19200 8N2", line));
+    EXPECT_EQ(line.Baud, 19200);
+    EXPECT_EQ(line.DataBits, 8);
+    EXPECT_EQ(line.Parity, 0);
+    EXPECT_EQ(line.StopBits, 2);
+    ASSERT_TRUE(ParseLineFormat("9600 7O1", line));
+    EXPECT_EQ(line.Parity, 1);
+    ASSERT_TRUE(ParseLineFormat("9600 7M1", line));
+    EXPECT_EQ(line.Parity, 3);
+    ASSERT_TRUE(ParseLineFormat("9600 7S1", line));
+    EXPECT_EQ(line.Parity, 4);
+}
+
+TEST(LineFormats, OtherTextsAreRefusedAndLeaveTheLineAlone) {
+    LineFormat line;
+    ASSERT_TRUE(ParseLineFormat("4800 7E2", line));
+    for (const char* text : {"9600", "8N1", "96008N1", "9600 8N", "9600 8N1 x", "9600 6E1", "9600 7X1",
+                             "9600 7e1", "9600 8N3", "0 8N1", "-9600 8N1"}) {
+        EXPECT_FALSE(ParseLineFormat(text, line)) << text;
+        EXPECT_EQ(line.Baud, 4800) << text;
+        EXPECT_EQ(line.DataBits, 7) << text;
+        EXPECT_EQ(line.Parity, 2) << text;
+        EXPECT_EQ(line.StopBits, 2) << text;
+    }
+}
+
+TEST(LineFormats, AClosedPortKeepsTheSettings) {
+    LineFormat line;
+    ASSERT_TRUE(ParseLineFormat("9600 7E1", line));
+    TCommPort port;
+    SetLine(port, line);
+    EXPECT_EQ(port.Baud(), 9600u);
+    EXPECT_EQ(port.DataBits(), 7);
+    EXPECT_EQ(port.ParityMode(), 2);
+    EXPECT_EQ(port.StopBitsMode(), 0);
 }
 
 TEST(SerialPortWin32, MissingPortRaises8WithTheSystemsReason) {
